The hook that lets a test step in during a status update is cleared by the cancel test from inside the hook itself. The rest of the hook then runs on a closure that no longer exists, which is undefined behaviour. Stepping in once at a status update should be well defined, with both ways of cancelling still exercised, so that the cancel test can be trusted.

RecordingReporter::setStatus calls the public std::function member onStatus directly. The cancel test stores a lambda there that captures by reference, and the first thing this lambda does on a text with a percent sign is assign nullptr to reporter.onStatus. That assignment destroys the std::function's target, which is the very closure being executed. The next lines still need it: way is read through a captured reference, and runner is reached through the captured this. Both reads go through an object whose lifetime has ended. It probably goes unnoticed because the closure is small, and a standard library may keep it inside the std::function and leave the bytes untouched, but nothing guarantees that.

Take the status "STATUS: 25% Converting Video Format..." in the first round. At present onStatus is set, the lambda sees the percent sign, destroys itself, and then compares a way fetched from the dead closure before it calls runner.cancel(). With the new code, setStatus finds a pending action and its mark in the text, swaps the action into a local variable and calls it from there. The closure stays alive until the call returns, and action_ is already empty. A text without a percent sign leaves the action pending, just as the early return in the lambda does now.

The smallest cure would be to move the nullptr assignment to the end of the lambda. That is wrong here, because clearing first has a purpose: if runner.cancel() leads to another status update, the hook must not run a second time. It would also still destroy the closure during its own call, only later. Calling a copy of onStatus in setStatus would be sound, but each test would still have to disarm its own hook. The only use of the hook is to act once at a matching status, so I prefer to let the reporter own that rule: the test names the text to wait for and the action, and the reporter disarms itself before it runs the action. Swapping with an empty std::function does this in one step and needs no further include.

The lambda also refers to the loop variable way by reference. If a round ends without any percentage status, the hook outlives that variable. I capture this and way by value instead, so an action that is still pending holds no reference to a finished round. Arming the reporter again replaces whatever was pending, so the second round starts with its own action.

Both cancellation paths must stay as they are: one calls runner.cancel() inside the status update, the other queues it with a zero-length QTimer::singleShot. FfmpegRunner::cancel ends the run as Cancelled before it returns, so in the first path finished() arrives while setStatus is still on the stack, which is exactly when the closure has to be alive. The cancel test should keep pinning down one finished() per round with the status Cancelled, and its existing expectations need no loosening for this.

@@ -22,18 +22,31 @@
 class RecordingReporter : public TestReporter {
 public:
     QList<int> positions;
-    // Called after the text is stored and before setStatus() returns, so a test can step in while
-    // the runner is still inside its update. Empty unless a test sets it.
-    std::function<void(const QString &)> onStatus;
+    // Runs action once, at the next status that contains mark: after the text is stored and before
+    // setStatus() returns, so a test can step in while the runner is still inside its update.
+    // Replaces an action still pending.
+    void onceAtStatusWith(const QString &mark, const std::function<void()> &action) {
+        mark_ = mark;
+        action_ = action;
+    }
     void setPosition(int value) override {
         positions << value;
         TestReporter::setPosition(value);
     }
     void setStatus(const QString &text) override {
         TestReporter::setStatus(text);
-        if (onStatus)
-            onStatus(text);
+        if (!action_ || !text.contains(mark_))
+            return;
+        // Taken out before the call: a status sent from within the action does not run it again,
+        // and the action itself lives until it has returned.
+        std::function<void()> action;
+        action.swap(action_);
+        action();
     }
+
+private:
+    QString mark_;
+    std::function<void()> action_; // empty when no test waits for a status
 };
 
 class RealFfmpeg : public ::testing::Test {
@@ -112,15 +125,12 @@
     for (const Way way : {Way::FromAStatusUpdate, Way::AsAnEvent}) {
         SCOPED_TRACE(int(way));
         reporter.logLines.clear();
-        reporter.onStatus = [&](const QString &text) {
-            if (!text.contains('%'))
-                return;
-            reporter.onStatus = nullptr;
+        reporter.onceAtStatusWith("%", [this, way] {
             if (way == Way::FromAStatusUpdate)
                 runner.cancel();
             else
                 QTimer::singleShot(0, &runner, &FfmpegRunner::cancel);
-        };
+        });
         QSignalSpy ended(&runner, &FfmpegRunner::finished);
         runner.convert({clip, slow, output, {}, 4}, reporter.progress);
         // finished() may already have come inside convert(); a wait begun after that would see no
